The form tests open every window as the one instance of its type. Windows that are open several times at once, each under its own key, have no coverage, so a registry that mixed up keys or dropped the wrong window would go unnoticed. We want tests showing that such windows are created and loaded once per key, know their key while loading, and are listed in key order. They should also show that unloading one window, or an owner of some of them, leaves the rest loaded, and that a released key gives a fresh window.

The comment at the top of the file sums up what the tests are for: creation on first use, unload with deferred deletion, modal and owned windows, and twips geometry. Windows kept under a key are not among those topics. The tests go through `forms::get<frmDialog>()` and `forms::unload<frmDialog>()`, which identify a window by its type alone.

`Form.h` offers a second way in. `forms::getInstance<T>(key)` creates and loads a window per key, `forms::findInstance<T>(key)` looks one up without creating it, and `forms::instances<T>()` returns the loaded ones in the order of their keys. These are separate templates over separate lookup functions, so a passing test of `forms::get` says little about them. The header gives one window per player as the typical use, and there a mistake closes or reuses somebody else's window.

The failures I have in mind are simple. A lookup that ignored the key would return the first window for every key, and a removal that went by type would forget all the windows when one is unloaded. With a single window of a type, both behave exactly like correct code. The tests therefore need at least two windows of one type alive together.

I could give `frmDialog` more duties, but it is built around its button and the handler that unloads the single instance by type. Opening it under keys would make that handler misleading. A small separate window, `frmPlayer`, is clearer. It has no controls and only records what the registry does to it: how often it is loaded and unloaded, and with which unload mode.

Two of its members concern the Load handler. `getInstance` sets the `instance` property and registers the window before it calls `Form_Load`, so a handler can read its own key and find its own window. I store the property value in `keyAtLoad` and the result of the lookup in `registeredAtLoad`. Both have to be captured inside the handler, because a check after `getInstance` returns would also pass if the registration came too late.

The recorded unload mode is an ordinary member here, not a static one. With several windows of the same class, a shared value would not tell which window received the call. Each test still has a live object to read it from, because unloading defers the deletion.

For creation, I first ask for "alpha" and for the list while nothing is open, and expect no window and an empty list. Then I open "beta" before "alpha" on purpose. If the list simply followed creation order it would be beta, alpha, whereas the header promises alpha, beta. Opening them alphabetically would let both orders pass. Asking for "alpha" again must give the same address, with `loads` still 1.

For unloading, there is no template that takes a key, so the test calls `unloadForm(&alpha)` directly, which `Form.h` declares for any form. With `cancelUnload` set to 1 the call returns false, the handler has received `UnloadByCode`, and the window is still found under its key. This matters because a registry that released the key before asking the handlers would lose a window that is still open.

Next the handler stops refusing and the test closes the window with `alpha.close()`, the route the close box takes. The mode should now be `UnloadByUser` and `unloads` should be 1 for alpha and 0 for beta. The lookup of "alpha" then gives nothing, while the list holds only `&beta`, which is still visible. Comparing the whole list is stricter than looking up beta alone, since it also catches a stale entry for alpha.

The last step for that test is reuse of the key. No event loop runs in the test, so it hands over the deferred deletion with `sendPostedEvents`, and the `QPointer` must then be null. A further `getInstance` for "alpha" gives a window whose `loads` is 1 and `unloads` is 0. I compare these counters and not the old and new addresses, because the allocator may well hand out the same memory again.

Ownership deserves its own case, because an owner takes its windows with it and keyed windows can be owned too. I show alpha and beta with `frmOwner` as owner and gamma without one. After `forms::unload<frmOwner>()`, alpha and beta have each run their unload handler once, gamma has not, and the list is just gamma. Reading alpha and beta at that point is safe for the same reason as before: their deletion waits for the posted events.

There are a few details of the test code to get right. The expected lists are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The keys are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how googletest prints a `QString`. Reading the property returns a `QVariant`, so I include that header directly and do not count on another one bringing it in.

I leave one question alone: whether `forms::isLoaded<T>()` is true when T is open only under keys. The header does not say, so an expectation either way would pin down something nobody has promised. For the same reason I do not mix `forms::get<frmPlayer>()` with keyed windows in these tests.

Nothing in the program has to change, since the expectations all come from what `Form.h` documents. The tests start from an empty registry, which the fixture's `TearDown` probably already guarantees, and the creation test would expose it if keyed windows were left over. The comment at the top should name the new topic as well, so that it remains a correct summary of the file.

@@ -1,5 +1,5 @@
-// The form registry and the window lifecycle: creation on first use, unload with deferred deletion,
-// modal and owned windows, twips geometry.
+// The form registry and the window lifecycle: creation on first use, windows open several times under
+// their keys, unload with deferred deletion, modal and owned windows, twips geometry.
 #include "platform/ui/Form.h"
 
 #include "platform/ui/ClickArea.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -58,6 +59,30 @@
     void Form_Resize() override { statesSeenByResize.push_back(WindowState()); }
 };
 
+// A window of which several are open at once, each under its own key.
+class frmPlayer : public Form {
+public:
+    int loads = 0;
+    int unloads = 0;
+    int cancelUnload = 0;
+    int lastUnloadMode = -1;
+    QString keyAtLoad; // the key as the Load handler sees it
+    bool registeredAtLoad = false;
+
+    void Form_Load() override
+    {
+        ++loads;
+        keyAtLoad = property("instance").toString();
+        registeredAtLoad = forms::findInstance<frmPlayer>(keyAtLoad) == this;
+    }
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        lastUnloadMode = unloadMode;
+        cancel = cancelUnload;
+    }
+    void Form_Unload(int&) override { ++unloads; }
+};
+
 class FormTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -77,6 +102,28 @@
     EXPECT_EQ(a.loads, 1);
     EXPECT_TRUE(forms::isLoaded<frmDialog>());
     EXPECT_FALSE(a.isVisible()); // loaded, not shown
+}
+
+TEST_F(FormTest, InstancesAreCreatedOncePerKeyAndListedInKeyOrder)
+{
+    const QString alphaKey = QStringLiteral("alpha");
+    const QString betaKey = QStringLiteral("beta");
+    EXPECT_FALSE(forms::findInstance<frmPlayer>(alphaKey)); // asking never creates
+    EXPECT_TRUE(forms::instances<frmPlayer>().empty());
+    // Opened against the order of the keys, so the list cannot just follow creation.
+    frmPlayer& beta = forms::getInstance<frmPlayer>(betaKey);
+    frmPlayer& alpha = forms::getInstance<frmPlayer>(alphaKey);
+    EXPECT_NE(&alpha, &beta);
+    EXPECT_EQ(&forms::getInstance<frmPlayer>(alphaKey), &alpha);
+    EXPECT_EQ(forms::findInstance<frmPlayer>(betaKey), &beta);
+    EXPECT_EQ(alpha.loads, 1);
+    EXPECT_EQ(beta.loads, 1);
+    EXPECT_TRUE(alpha.keyAtLoad == alphaKey);
+    EXPECT_TRUE(beta.keyAtLoad == betaKey);
+    EXPECT_TRUE(alpha.registeredAtLoad);
+    EXPECT_TRUE(beta.registeredAtLoad);
+    const std::vector<frmPlayer*> inKeyOrder{&alpha, &beta};
+    EXPECT_EQ(forms::instances<frmPlayer>(), inKeyOrder);
 }
 
 TEST_F(FormTest, UnloadFromOwnHandlerKeepsTheWindowAliveUntilTheHandlerReturns)
@@ -119,6 +166,38 @@
     EXPECT_TRUE(forms::unload<frmDialog>()); // nothing loaded: nothing to refuse
 }
 
+TEST_F(FormTest, UnloadingOneInstanceLeavesTheOthersLoaded)
+{
+    const QString alphaKey = QStringLiteral("alpha");
+    frmPlayer& alpha = forms::getInstance<frmPlayer>(alphaKey);
+    frmPlayer& beta = forms::getInstance<frmPlayer>(QStringLiteral("beta"));
+    alpha.show();
+    beta.show();
+    QPointer<frmPlayer> old(&alpha);
+
+    alpha.cancelUnload = 1;
+    EXPECT_FALSE(unloadForm(&alpha));
+    EXPECT_EQ(alpha.lastUnloadMode, UnloadByCode);
+    EXPECT_EQ(forms::findInstance<frmPlayer>(alphaKey), &alpha);
+
+    alpha.cancelUnload = 0;
+    EXPECT_TRUE(alpha.close());
+    EXPECT_EQ(alpha.lastUnloadMode, UnloadByUser);
+    EXPECT_EQ(alpha.unloads, 1);
+    EXPECT_FALSE(forms::findInstance<frmPlayer>(alphaKey));
+    const std::vector<frmPlayer*> remaining{&beta};
+    EXPECT_EQ(forms::instances<frmPlayer>(), remaining);
+    EXPECT_EQ(beta.unloads, 0);
+    EXPECT_TRUE(beta.isVisible());
+
+    // Once the old window is gone, its key gives a fresh one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    frmPlayer& fresh = forms::getInstance<frmPlayer>(alphaKey);
+    EXPECT_EQ(fresh.loads, 1);
+    EXPECT_EQ(fresh.unloads, 0);
+}
+
 TEST_F(FormTest, ModalShowReturnsWhenTheWindowIsUnloaded)
 {
     frmDialog& f = forms::get<frmDialog>();
@@ -146,6 +225,25 @@
     forms::unload<frmOwner>();
     EXPECT_FALSE(forms::isLoaded<frmDialog>());
     EXPECT_EQ(dialog.unloads, 1);
+}
+
+TEST_F(FormTest, OwnedInstancesGoWithTheirOwnerAndTheOthersStay)
+{
+    frmOwner& owner = forms::get<frmOwner>();
+    owner.show();
+    frmPlayer& alpha = forms::getInstance<frmPlayer>(QStringLiteral("alpha"));
+    frmPlayer& beta = forms::getInstance<frmPlayer>(QStringLiteral("beta"));
+    frmPlayer& gamma = forms::getInstance<frmPlayer>(QStringLiteral("gamma"));
+    alpha.showModeless(&owner);
+    beta.showModeless(&owner);
+    gamma.showModeless(); // no owner
+
+    EXPECT_TRUE(forms::unload<frmOwner>());
+    EXPECT_EQ(alpha.unloads, 1);
+    EXPECT_EQ(beta.unloads, 1);
+    EXPECT_EQ(gamma.unloads, 0);
+    const std::vector<frmPlayer*> remaining{&gamma};
+    EXPECT_EQ(forms::instances<frmPlayer>(), remaining);
 }
 
 TEST_F(FormTest, GeometryInTwipsBorderlessAndMinimised)
